Make the mouse wheel scroll the puzzle's tray. The tray only runs sideways, but turning an ordinary wheel over the pieces does not move it, so the player has to go down to the scroll bar to reach pieces further along. Turning the wheel down should move the tray to the right, and turning it up should move it to the left, at the system's wheel speed. With Ctrl held, a notch should move by about one visible width, because a finely cut picture makes a long tray. Sideways wheel movement should behave as it does now.

The window already installs an application-wide event filter, but `TPuzzleWin::eventFilter` acts on one thing only: `QEvent::Quit` sent to the application object. Every other event goes straight to `tk::Form::eventFilter`, so the puzzle window does nothing of its own with a wheel event over the tray. The tray is a Qt scroll area underneath, and Qt gives up-and-down wheel movement to the vertical scroll bar. The tray scrolls only sideways, so that movement has no effect on it.

The toolkit's controls offer mouse-down, move and up events but no wheel event, so there is no handler to assign on `Band`. A `wheelEvent` override in `TBand` would be the usual Qt way, but it needs a declaration in the class, and the change can stay inside this file. The existing filter sees the event before the tray's viewport does, which makes it the natural place. The arithmetic goes into a helper, `WheelTray`, in the unnamed namespace next to the cursor helpers, so the filter itself stays short.

The filter must be strict about the receiver, because it sees the events of the entire program. It handles a wheel event only when `obj` is `Band->viewport()`, the widget on which the pieces are painted. A wheel turned over the board or in another window passes through as before. When `WheelTray` takes the event, the filter accepts it and returns true. Otherwise Qt could go on and offer the same event to the parent widgets.

Sideways movement should keep its present path. `WheelTray` returns false when the vertical part of `angleDelta` is 0 or when the horizontal part is the larger one, and the event then continues to the scroll area. When both parts are equally large, the vertical one counts, which matches how Qt's scroll area chooses between its two bars.

For the speed I use `TPuzzleWin::TrayStep`, which is 20 pixels, as the length of one line, and `QApplication::wheelScrollLines()` as the number of lines per notch. With the usual setting of 3 lines, a notch is 60 pixels. I cap the lines at the number that fit in the visible width, so that an extreme system setting cannot skip over pieces the player has never seen. Ctrl uses that cap directly: with a viewport 390 pixels wide it is 19 lines, so a notch moves 380 pixels and a narrow strip of the previous view stays in sight.

Take a tray range of 1500, a viewport of 390 and a position of 0, and turn the wheel one notch down, which gives a vertical delta of -120. At present the filter just passes the event on, and the tray stays at 0. With the new code the product is 120 times 60, or 7200, and dividing it by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives 60, so the tray moves to 60. The last valid position is 1500 minus 390, or 1110. A notch down from 1080 therefore stops at 1110, and a notch up from 0 stays at 0. If all pieces fit, the last position is 0 and the tray does not move.

Fine wheels and touchpads send many small deltas. A delta of -1 at 60 pixels per notch is half a pixel, and integer division would throw it away each time, so slow scrolling would do nothing at all. I keep the remainder between calls: the first such event moves nothing and leaves 60, and the second brings the sum to 120 and moves one pixel. The remainder is always smaller than one pixel, so it does no harm that it outlives a game.

A test should send wheel events to the tray's viewport during a game and check the position after a notch down, a notch up at the left end, a notch with Ctrl, and two half-pixel deltas. It should also confirm that the quit event still sets `Quitting`. Scrolling with a piece in the hand deserves a manual check: the drop into the tray probably reads the scroll position at that moment, and in that case the piece lands among the pieces then in view.

@@ -4,7 +4,8 @@
  * loose, and the hints and the test for a finished game rely on it. A drag takes a piece out of
  * the list in StartDrag, moves it in screen coordinates with DragMove and puts it back through
  * Drop; in between, Pieces.Dragged holds it. InstallPuzzleWindow connects all this to the main
- * window.
+ * window. A turn of the mouse wheel over the tray is caught in eventFilter and scrolls the tray
+ * sideways.
  */
 #include "puzzle/PuzzleWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 
 #include "art/Art.h"
 #include "data/Helpers.h"
@@ -115,6 +117,28 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Scrolls the tray by an up or down turn of the wheel; down moves it to the right. Returns false
+// for sideways movement, which the scroll area handles itself.
+bool WheelTray(TBand& band, const QWheelEvent& e) {
+    // What earlier events left over, always less than a pixel. Fine wheels send many small turns
+    // that would otherwise be rounded away one by one.
+    static int rest = 0;
+    const QPoint turn = e.angleDelta();
+    if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return false;
+    // A notch never moves further than the visible width, so no piece is skipped unseen. Ctrl
+    // goes that far at once: 390 visible pixels give 19 lines of 20, or 380 pixels.
+    const int most = std::max(1, band.ClientWidth() / TPuzzleWin::TrayStep);
+    const bool page = e.modifiers() & Qt::ControlModifier;
+    const int lines = page ? most : std::min(QApplication::wheelScrollLines(), most);
+    // Turning down gives a negative angle, hence the minus.
+    const int sum = rest - turn.y() * lines * TPuzzleWin::TrayStep;
+    const int pixels = sum / QWheelEvent::DefaultDeltasPerStep;
+    rest = sum % QWheelEvent::DefaultDeltasPerStep;
+    const int last = std::max(0, band.HorzRange() - band.ClientWidth());
+    band.SetHorzPosition(std::clamp(band.HorzPosition() + pixels, 0, last));
+    return true;
+}
+
 } // namespace
 
 // ---- TBand ----
@@ -181,11 +205,17 @@
     Created();
 }
 
-// An application-wide filter sees the events of other objects too, hence the test on the receiver.
+// An application-wide filter sees the events of other objects too, hence the tests on the receiver.
 // Filters run before the receiver handles the event, so Quitting is set by the time the
-// application acts on it.
+// application acts on it, and the tray's wheel is taken before the scroll area would give it to
+// its vertical bar.
 bool TPuzzleWin::eventFilter(QObject* obj, QEvent* e) {
     if (obj == QCoreApplication::instance() && e->type() == QEvent::Quit) Quitting = true;
+    if (e->type() == QEvent::Wheel && obj == Band->viewport() && WheelTray(*Band, *static_cast<QWheelEvent*>(e))) {
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        e->accept();
+        return true;
+    }
     return tk::Form::eventFilter(obj, e);
 }
 
